In the character selection window, the only way to choose a character is to double-click its figure. The name plates over the figures are plain labels: they ignore the mouse and the keyboard, and none of them shows which character has been picked. A learner who cannot manage a double-click has no way to choose.

Let a name plate choose its character, by a click or by Tab and then Space or Enter, and mark the plate of the character picked while the window is open, however it was picked. Update And Leave should keep the initial focus.

The constructor builds one plain QLabel per character, gives it a capitalised name, a cream style sheet and a place on the surface, and then does nothing more with it. A QLabel showing plain text has no focus policy and ignores mouse presses, so a plate is only a caption. The sole control that this window creates for the keyboard is Command1, and it leaves the window without choosing anybody.

Choosing itself belongs to CharacterChoice. Its choose() function is public and takes a character name; it makes everyone stop, lets the chosen one accept and puts the name into txtAgent. It is described as the response to a double-click on a figure, so the logic I need exists, and what is missing is a second way to reach it from the window.

The plates are the natural place for that. They are already there, one per character, labelled with the name and standing over the right figure. A row of extra buttons would have to find room on a small stage and would repeat the same four names. Radio buttons would fit the idea of one choice among four, but they would replace the QLabel objects named lblNameGenie and so on, which other code or tests may look up by that type and name.

So I make a small subclass of QLabel in the anonymous namespace, beside ChooserStage. It has no signals and needs no Q_OBJECT, which means that the build needs no moc step for this source file, the meta-object class name stays QLabel and the style sheet's QLabel selector still matches. A std::function tells the window that the plate was activated. The text and object names are produced as before: "genie" still gives the text "Genie" and the object name lblNameGenie.

For the mouse, a choice happens when the left button is released inside the plate where it was pressed, as with a button. Learners are used to double-clicking the figures, so they will double-click plates too. Qt delivers that as press, release, double-click, release. By default the double-click event is handled as another press, so the second release would choose again and cut off the acceptance that has just begun. The plate therefore takes the double-click event without arming itself, and the pair of clicks chooses once.

For the keyboard, the plate gets Qt::TabFocus and answers Space, Return and Enter. Auto-repeated key events are swallowed, because a held key would otherwise restart the acceptance over and over. Other keys go on to QLabel. I prefer TabFocus to StrongFocus because a click should not move the focus: after a mouse choice, Update And Leave still has it if it had it before.

Making the plates focusable has a side effect that I need to counter. When a window is activated and no child has been given the focus, Qt hands it to the first widget in the tab chain. Today the plates cannot take it, so it goes to Command1; with focusable plates created earlier, a plate would get it, and Space on opening would choose a character instead of pressing the button. Calling setFocus() on Command1 in the constructor records it as the window's focus widget before the window is shown, so the opening state stays as it is.

The tab order also needs care. The plates are created in the loading order, which is genie, robby, peedy, merlin, while the figures stand from left to right as merlin, genie, peedy, robby. With the creation order, Tab would jump about the stage. I sort the plates by the x of plateRect() and chain them with setTabOrder(), so the focus travels from left to right and then reaches Command1, which is created after them.

Marking the choice has two sources. A plate calls m_logic->choose() and then lights itself, while a double-click on a figure arrives as the line-up's dblClick signal with the character's name. I connect that signal to the same function that lights the plates, so both routes end with exactly one plate lit. The comparison ignores case, since the name in the signal is probably the one used at loading but nothing obliges it to have the same capitals.

The mark is a dynamic property, chosen, which the style sheet turns into a sunshine background, and the focus shows as a coral border. I avoid replacing the style sheet text on each change, because the surface scales the plate's font and may do so in a way that such a replacement would disturb. A style sheet does not notice a property change by itself, so the plate unpolishes and polishes itself after setting it. The accessible description changes too, so that the mark does not rest on colour alone.

As an example, take a click on the plate Peedy. Under the present code the label ignores the press, no character responds and the plate stays cream. With the new code the release calls choose("peedy"), and that plate gets the background #FFC93C while the other three have #FFF8E7. If the learner then double-clicks genie's figure, dblClick("genie") moves the mark to Genie, although no plate was touched.

A line-up character whose file is missing is left out, because the line-up of four shows each only once and uses no stand-in. Its plate is still created, and choosing it would store a tutor who is not on the stage, which a double-click on a figure cannot do. After load() I therefore disable each plate whose handle in the line-up is null. A disabled widget gets neither clicks nor the focus, so Tab passes over it as well.

There is one limit that I accept. No plate is lit when the window opens, because CharacterChoice offers no public way to ask which character is the current tutor, and a guess could be wrong. The mark means the choice made in this window. I also have to check how the application lists the active window's controls for balloons and figure moves: if it goes by focus policy, the plates would now count among them, though balloons already keep clear of the plates through lineUpInSight().

Tests should pin down that a click on lblNamePeedy chooses peedy and sets chosen on that plate alone, and that a double-click on a plate chooses once. They should also cover Space on a focused plate, a press released outside the plate, which must choose nobody, and the dblClick signal moving the mark. Finally, they should check that Command1 is the window's focus widget after construction and that a character without a loaded file has a disabled plate.

@@ -6,11 +6,19 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace nivra {
 
@@ -67,6 +75,80 @@
     QSize m_design;
 };
 
+// A character's name plate, which also chooses the character: by a click, or by Space or Enter
+// while it has the focus. The plate of the chosen one is lit.
+class NamePlate : public QLabel
+{
+public:
+    explicit NamePlate(const QString &character)
+        : QLabel(character.left(1).toUpper() + character.mid(1)), m_character(character)
+    {
+        setAlignment(Qt::AlignCenter);
+        // Not by a click: that leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleDescription(QStringLiteral("Press Space to choose"));
+        setStyleSheet(QStringLiteral(
+            "QLabel { background: #FFF8E7; color: #2B2140; border: 2px solid #2B2140;"
+            " border-radius: 9px; font-weight: bold; }"
+            "QLabel[chosen=\"true\"] { background: #FFC93C; }"
+            "QLabel:focus { border-color: #FF6F61; }"));
+    }
+
+    const QString &character() const { return m_character; }
+    void setOnChoose(std::function<void()> onChoose) { m_onChoose = std::move(onChoose); }
+
+    void setChosen(bool chosen)
+    {
+        if (property("chosen").toBool() == chosen)
+            return;
+        setProperty("chosen", chosen);
+        setAccessibleDescription(chosen ? QStringLiteral("Chosen")
+                                        : QStringLiteral("Press Space to choose"));
+        // A style sheet does not notice a changed property by itself.
+        style()->unpolish(this);
+        style()->polish(this);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *) override
+    {
+        // The first click of the two has chosen already.
+        m_pressed = false;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
+        if (rect().contains(event->pos()))
+            m_onChoose();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down chooses once.
+        if (!event->isAutoRepeat())
+            m_onChoose();
+    }
+
+private:
+    QString m_character;
+    std::function<void()> m_onChoose;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 frmAgent::frmAgent(TutorState &state, CharacterService &characters, QWidget *parent)
@@ -98,17 +180,33 @@
     m_surface = new DesignSurface(kDesignRect.size(), this);
     m_surface->setObjectName(QStringLiteral("designSurface"));
     m_surface->place(new ChooserStage(kDesignRect.size()), QRect(QPoint(0, 0), kDesignRect.size()));
-    // A name plate over each of the four where it stands.
+    // A name plate over each of the four where it stands; it chooses the character too.
+    std::array<NamePlate *, CharacterLineUp::Count> plates{};
     for (int i = 0; i < CharacterLineUp::Count; ++i) {
         const QString name = CharacterLineUp::nameOf(i);
-        auto *plate = new QLabel(name.left(1).toUpper() + name.mid(1));
+        auto *plate = new NamePlate(name);
         plate->setObjectName(QStringLiteral("lblName") + plate->text());
-        plate->setAlignment(Qt::AlignCenter);
-        plate->setStyleSheet(QStringLiteral(
-            "QLabel { background: #FFF8E7; color: #2B2140; border: 2px solid #2B2140;"
-            " border-radius: 9px; font-weight: bold; }"));
         m_surface->place(plate, plateRect(name), kPlateFontPx);
-    }
+        plates[size_t(i)] = plate;
+    }
+    // Tab goes from left to right, not in loading order.
+    std::sort(plates.begin(), plates.end(), [](const NamePlate *a, const NamePlate *b) {
+        return plateRect(a->character()).x() < plateRect(b->character()).x();
+    });
+    for (size_t i = 1; i < plates.size(); ++i)
+        setTabOrder(plates[i - 1], plates[i]);
+    // The chosen one's plate is lit, whether the plate or the figure was used to choose it.
+    const auto light = [plates](const QString &chosen) {
+        for (NamePlate *plate : plates)
+            plate->setChosen(plate->character().compare(chosen, Qt::CaseInsensitive) == 0);
+    };
+    for (NamePlate *plate : plates) {
+        plate->setOnChoose([this, light, name = plate->character()] {
+            m_logic->choose(name);
+            light(name);
+        });
+    }
+    connect(&m_logic->lineUp(), &CharacterLineUp::dblClick, this, light);
     m_surface->setGeometry(rect());
 
     Command1 = new QPushButton(QStringLiteral("&Update And Leave"));
@@ -118,6 +216,8 @@
     Command1->setCursor(Qt::PointingHandCursor);
     // At 2640, 3120 twips, as tall and wide as its caption needs to be read and hit.
     m_surface->place(Command1, QRect(176, kIslandTop, 180, 34), kButtonFontPx);
+    // The window opens with the focus here, not on the first name plate.
+    Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &frmAgent::updateAndLeave);
 
     // The window covers the main window's controls and what is read there: while it is open,
@@ -126,6 +226,9 @@
     // once more.
     characters.setBalloonObstacles(lineUpInSight(), {});
     m_logic->load();
+    // A character that did not load is not there to be chosen.
+    for (NamePlate *plate : plates)
+        plate->setEnabled(!m_logic->lineUp().character(plate->character()).isNull());
 }
 
 QList<QRect> frmAgent::lineUpInSight() const
